Growing the wallpaper past the area its next picture is being decoded for freezes the user interface. The resize does not return until the decode under way has ended, although that result is thrown away. A window dragged through several larger sizes pays for this at each step, once per outdated decode.

Such a resize should return without waiting for any decode, and outdated decodes that have not begun should be left out. The next picture must still be the same file, decoded for the latest size, and decodes should still run one at a time.

The wait is hidden in one assignment. StartLoader puts a new TAsyncImageLoader into Loader, and the unique_ptr destroys the loader it held before. According to its header, destroying a TAsyncImageLoader waits for its decode. When StartLoader runs while a decode is under way, the user-interface thread therefore blocks until the old worker ends.

That happens in Resized. When CoverArea gives an area wider or higher than Loader->Area, Resized copies Loader->FileName and calls StartLoader with it. The restart itself is right, because a picture decoded for the smaller area would be drawn enlarged. Only the place of the wait is wrong: nobody on the user-interface thread needs the result of the old decode any more.

Take a screen of 1920 by 1080 whose loader is decoding for that area, and a wallpaper that grows to widths of 2000, 2100 and 2200 while that decode runs. Today the first step waits for the rest of the 1920 decode. The second step then waits for the decode at 2000, and the third for the one at 2100. Three waits fall on the user-interface thread, and two complete decodes are started only to be discarded.

The old loader has to be waited for by somebody, since its worker writes into members of the object. The natural candidate is the worker of the loader that replaces it, which has nothing to do until then if decodes are to stay sequential. So I want the new loader to own the old one and to destroy it on its own worker before it decodes.

The header of this class has no member where an outgoing loader could be parked, and I do not need one. Loader is a unique_ptr to TAsyncImageLoader, whose Execute is a virtual function and whose destructor is virtual. A small derived class in the anonymous namespace, TSucceedingLoader, can hold the replaced loader and still be stored in Loader. Code that reads Loader->Area, Loader->FileName or Loader->Loaded works as before.

I considered simply calling Terminate on the old loader and keeping the assignment. That would help only if its Execute polls Terminated often enough, which still has to be checked, and the resize would still join the worker. I also considered a detached thread that deletes the old loader. Nothing would then wait for that thread when the wallpaper goes away, and two decodes could run at once, with two full pictures in memory.

TSucceedingLoader does call Terminate on the loader it receives, in its constructor, but for another reason. Its Execute first resets replaced_, which waits for the old worker, and then checks its own Terminated. A loader that was itself replaced while it was still waiting returns there without decoding. In the example, the loaders for 2000 and 2100 are both skipped this way. The 1920 decode ends, and the next one to run is for 2200.

If a loader has already begun decoding when it is replaced, it may run to its end, because whether the inherited Execute reacts to Terminate is its own business. That costs time on a worker but none on the user-interface thread. Its results are never read, so it does not matter in what state it stops.

Lifetime deserves care. The thread class asks each derived class to call WaitFor in its own destructor, since the worker may still be inside the derived Execute. TSucceedingLoader does so, and therefore replaced_ and the virtual table stay valid for as long as the worker uses them. The thread class also says that an object is used from the thread that created it. Here the object changes hands once: the constructor calls Terminate, the pointer moves, and from then on only the new worker touches it. Starting that worker orders the two.

StartLoader moves Loader into the constructor and assigns the result back to Loader before it calls Load. I keep that order on purpose. If starting the thread raised an exception, Loader would still hold an object, as it does today, and a later Next would find a loader to call WaitFor on. When StartLoader is called from the constructor or from Paint, Loader is empty, so replaced_ is empty too and Execute goes straight to the inherited one. The local copy of the file name in Resized becomes more important, because the loader that holds the original string may now disappear on another thread during the call.

Next keeps its meaning. TakeNext calls Loader->WaitFor, and for a loader that replaced another this now includes the end of the older decode. That is not a new cost. It is the wait that the resize used to pay, and it falls due only if the user reaches the next picture before both workers are through. Afterwards the Loaded flag, the bitmap and the drawn pixels are read exactly as before.

The destructor needs a small addition. Without it, destroying the wallpaper just after a growth would wait for the old decode and then for a whole new one that nobody will see. Calling Terminate on Loader first lets a loader that is still waiting leave its own decode out. The member is then destroyed as usual, which still waits for the worker, so no thread outlives the wallpaper.

One cost remains, and I accept it. Each growth during a single long decode adds a worker that sleeps in a join, so a fast drag can leave a handful of idle threads until that decode ends. They hold no decoded picture, and they finish one after another as soon as it does. Widening the area of a loader that is still waiting would avoid them. However, the loader's header promises that Area never changes once the worker has started, and I do not want to break that promise from here.

A test should grow a wallpaper past the screen several times in a row without waiting in between. It should then check that Loader->FileName is still the first file and that Loader->Area is the last size asked for. After WaitFor, Loaded should be true and ShownSize should equal the wallpaper's size. A second test should destroy the wallpaper directly after such growths, and a third should do the same with a file that is no JPEG, where Loaded stays false and Next leaves the picture as it is. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "resources/pictures/picture.h"
 #include "toolkit/gui/jpegimage.h"
@@ -26,7 +28,11 @@
   StartLoader(PlayList.Random());
 }
 
-TWallpaper::~TWallpaper() = default;
+TWallpaper::~TWallpaper() {
+  // A loader still waiting for the one it replaced leaves its own decode out. Its worker is
+  // waited for all the same, when the member goes.
+  if (Loader) Loader->Terminate();
+}
 
 namespace {
 
@@ -34,6 +40,37 @@
 
 // Changes with every change of the picture's pixels, and stays with a copy that shares them.
 int64_t PixelsKey(const TBitmap& picture) { return picture.Image().cacheKey(); }
+
+// A loader that takes the place of another one, which may still be decoding. Destroying a loader
+// waits for its decode, so the replaced one is destroyed on this one's worker, not on the
+// user-interface thread, and before this one decodes: one decode runs at a time, and the pixels
+// of the replaced one are given back before new ones are made.
+// When loaders replace each other faster than a decode ends, those still waiting for their turn
+// leave their decode out: only the last one's picture is wanted.
+class TSucceedingLoader : public TAsyncImageLoader {
+public:
+  // Takes the loader to replace (none: this one decodes at once) and asks it to stop. From here
+  // on only this loader's worker touches it.
+  explicit TSucceedingLoader(std::unique_ptr<TAsyncImageLoader> replaced)
+      : replaced_(std::move(replaced)) {
+    if (replaced_) replaced_->Terminate();
+  }
+  // Waited for here and not only in the base: the worker may still be in this class's Execute.
+  ~TSucceedingLoader() override { WaitFor(); }
+
+protected:
+  void Execute() override {
+    // Waits for the replaced loader's worker, which may be waiting for an older one in turn.
+    replaced_.reset();
+    // Replaced meanwhile, or the wallpaper is going: nobody will ask for the picture.
+    if (Terminated()) return;
+    TAsyncImageLoader::Execute();
+  }
+
+private:
+  // The worker's own once it has started.
+  std::unique_ptr<TAsyncImageLoader> replaced_;
+};
 
 }  // namespace
 
@@ -43,7 +80,9 @@
 }
 
 void TWallpaper::StartLoader(const std::string& file) {
-  Loader = std::make_unique<TAsyncImageLoader>();
+  // The present loader, if there is one, is handed over rather than destroyed here, where the
+  // user interface would stand still for the rest of its decode.
+  Loader = std::make_unique<TSucceedingLoader>(std::move(Loader));
   Loader->Retired = std::move(retired_);
   retired_.clear();
   Loader->Load(file, CoverArea(), ShownSize(), logo_);
@@ -56,7 +95,9 @@
   const TSize area = CoverArea();
   if (area.cx > Loader->Area.cx || area.cy > Loader->Area.cy) {
     // A test size larger than the screen: the next picture, decoded for the screen, would be
-    // drawn enlarged.
+    // drawn enlarged. The same file is decoded again, after the decode under way but without
+    // waiting for it here: a window being dragged comes through many sizes during one decode.
+    // The name is copied, since the loader that holds it may be gone before the call returns.
     const std::string file = Loader->FileName;
     StartLoader(file);
     return;
@@ -128,6 +169,8 @@
 
 void TWallpaper::TakeNext() {
   nextPending_ = false;
+  // For a loader that replaced another at a change of size, this includes the end of that one's
+  // decode, which the change of size did not wait for.
   Loader->WaitFor();
   // Freed here, the screen-sized buffers of the pixels shown so far would cost the line's end
   // milliseconds: the next loader frees them, once the surface holds the new ones.
